The recording of the report's flight for the time charts is fixed at 262144 steps. At a step of 0.001 s, a flight of more than about 262 s is thrown away and has to be flown again, and a user short of memory cannot ask for a smaller record. Please let the environment variable RKT_RECORD_STEPS set the most steps kept: 0 turns recording off, oversized numbers are held to a sensible maximum, and unset or malformed values leave today's limit. A record abandoned in mid-flight should also give its memory back.

Today the number of steps a record can hold is decided in `makeRoom`. It returns true while `count` is below `capacity`, and it refuses once `capacity` equals `chartFlightSteps`, which is `1L << 18`, or 262144. Between those two points it starts with 4096 steps and doubles. There is no way to influence the limit without rebuilding the program, and one number cannot suit both a long flight and a machine with little memory.

The long flight is the clearer case. The two time charts ask whether the record stands for their step of 0.001 s, and they fly for themselves when it does not. A 300 s flight at that step has about 300000 steps. When `count` reaches 262144 the arrays are full at the limit, `makeRoom` returns false, and `chartFlightObserver` calls `dropRecord`. The recording work done up to then is lost, and the flight has to be flown again for the charts.

I want the limit to be an environment variable, `RKT_RECORD_STEPS`, because the program already takes its display backend from one, `RKT_DISPLAY`. A global variable or an extra parameter on `beginChartFlight` would have to be declared for other sources and set by a caller, which is a wider change than the need justifies. Simply raising `chartFlightSteps` would help long flights but would do nothing for a user who wants less memory used. That constant therefore stays as the default, and its description as the limit remains right whenever the variable is not set.

The value is read once per flight, in `beginChartFlight`, and stored in `recorded.limit`. Reading it there keeps the limit constant while a flight is being recorded, and the observer, which runs at every step, compares two numbers instead of looking up the environment. A limit of 0 makes `recorded.recording` false before `flightStartsAfresh` is even asked, so the existing early return leaves `beginChartFlight` before it takes its snapshot. The observer then returns at its first line for every step.

Parsing should be strict but quiet. `strtol` reports where it stopped, so I accept the text only if at least one digit was read, nothing follows the number and the result is not negative. Anything else falls back to `chartFlightSteps`. With `2e6`, for example, `strtol` reads 2 and stops at the `e`, so the limit is 262144 and not 2, which would be a surprising result of a reasonable-looking entry. I prefer the default to an error, because the record only saves work and the charts can be made without it.

Large numbers need an upper bound. A flight ends once t passes 1800 s, so at 0.001 s it has about 1.8 million steps at the most, and a limit of `1L << 21`, or 2097152, is enough for any flight at the charts' step. An entry of 99999999 is held to that value. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison handles it without a separate look at `errno`. The bound also keeps the size calculations for `realloc` far from overflow.

In `makeRoom` the order of the tests matters. The present code can use `capacity == chartFlightSteps` as its stop condition because the limit is the same for every flight. Once the limit can differ between flights, the arrays may already be larger than the new limit, and testing `count < capacity` first would let the record grow past it. I therefore compare `count` with `recorded.limit` first. If that test passes and the arrays are full, `capacity` must be below the limit, so holding the doubled size to the limit still gives a larger block.

Two settings show the effect. With `RKT_RECORD_STEPS=400000`, the 300 s flight grows its arrays to 262144 as before, then doubles to 524288, which is held to 400000, and the record is kept. With `RKT_RECORD_STEPS=1000`, the first block is 1000 steps instead of 4096, a flight of exactly 1000 steps fits, and step 1001 causes the record to be dropped. With the variable unset, the limit falls at the same step as it does now.

Memory after a dropped record also needs attention. `dropRecord` keeps the arrays for the next flight, which is tolerable at 262144 steps of about 33 bytes each, or roughly 8.7 MB. At the new maximum, a record can reach about 69 MB, and holding that for data nobody can use defeats the purpose of a memory setting. `dropRecord` will free both arrays, null the pointers, and set `count` and `capacity` to 0. The next flight then starts again from the first block, since `realloc` on a null pointer allocates.

This release is also safe after a failed growth. The existing code stores each grown block at once, so if one array grows and the other does not, both pointers in `recorded` are still valid to free. `dropRecord` is reached from the observer while a flight is still being recorded, when `ready` is already false, so no chart should be reading the arrays at that moment. A record that completes keeps its arrays as it does now.

Tests should pin down the boundary first: a flight with exactly as many steps as the limit stands, and one with a single step more does not. They should also cover 0, an empty value, a negative number, trailing text and an oversized number. A second flight with a lower limit than the first, in the same process, would guard the order of the tests in `makeRoom`. Finally, a chart made with recording off should match the one made from the record, because both come from the same steps.

@@ -1,4 +1,11 @@
 // The report's flight, recorded for the two time charts.
+//
+// The environment variable RKT_RECORD_STEPS sets how many steps a record may have at most:
+//   not set    chartFlightSteps; so does any text that is not a whole number of 0 or more
+//   0          nothing is recorded
+//   1 or more  that many steps, held to mostRecordedSteps
+// A flight with more steps than that is not kept, and the charts fly for themselves as they do
+// whenever no record stands. A step takes sizeof(RecordedStep) + sizeof(bool) bytes, about 33.
 #include <cstdlib>
 
 #include "charts/charts.h"
@@ -6,6 +13,22 @@
 #include "sim/sim.h"
 
 namespace {
+
+// The highest limit RKT_RECORD_STEPS can set. Every flight ends once t > 1800 s, which is about
+// 1.8 million steps of timeChartStep, so a higher one would serve no chart.
+constexpr long mostRecordedSteps = 1L << 21;
+
+// The most steps the next record may have, from RKT_RECORD_STEPS (see the top of this file).
+long recordStepLimit() {
+    const char* text = std::getenv("RKT_RECORD_STEPS");
+    if (text == nullptr) return chartFlightSteps;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, so the tests below hold
+    // for it too.
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return chartFlightSteps;
+    return limit < mostRecordedSteps ? limit : mostRecordedSteps;
+}
 
 // Keeps one flight step by step so that a later chart can replay it rather than fly again.
 // beginChartFlight snapshots the rocket's inputs, chartFlightObserver appends one step per call,
@@ -24,20 +47,29 @@
     RecordedStep* steps;
     bool* thrusting;  // the thrust has its point
     long count, capacity;
+    long limit;  // the most steps this flight may have; capacity may be larger from an earlier one
 };
 RecordedFlight recorded;
 
-// Clears both flags but keeps the arrays, so the next flight reuses their memory.
+// Gives up the record in mid-flight: clears both flags and frees the arrays, which can be large
+// and hold nothing of use any more. The next flight starts again from the first block.
 void dropRecord() {
     recorded.recording = false;
     recorded.ready = false;
+    std::free(recorded.steps);
+    std::free(recorded.thrusting);
+    recorded.steps = nullptr;
+    recorded.thrusting = nullptr;
+    recorded.count = 0;
+    recorded.capacity = 0;
 }
 
+// Room for one more step; false when the record is at its limit or memory cannot be had.
 bool makeRoom() {
+    if (recorded.count >= recorded.limit) return false;
     if (recorded.count < recorded.capacity) return true;
-    if (recorded.capacity == chartFlightSteps) return false;
     long capacity = recorded.capacity == 0 ? 4096 : recorded.capacity * 2;
-    if (capacity > chartFlightSteps) capacity = chartFlightSteps;
+    if (capacity > recorded.limit) capacity = recorded.limit;
     // Each grown block is stored at once, since realloc has already freed the old one; capacity
     // rises only when both arrays have grown.
     auto* steps = static_cast<RecordedStep*>(std::realloc(recorded.steps, sizeof(RecordedStep) * capacity));
@@ -54,7 +86,9 @@
 void beginChartFlight(double dt) {
     recorded.count = 0;
     recorded.ready = false;
-    recorded.recording = flightStartsAfresh(rocket, flightTables(rocket));
+    // Read once per flight, so that the limit stays the same from its first step to its last.
+    recorded.limit = recordStepLimit();
+    recorded.recording = recorded.limit > 0 && flightStartsAfresh(rocket, flightTables(rocket));
     if (!recorded.recording) return;
     recorded.dt = dt;
     recorded.nextTime = 0;
@@ -65,7 +99,8 @@
 void chartFlightObserver() {
     if (!recorded.recording) return;
     // A step whose time differs by even one bit from the running sum could not be replayed by
-    // forEachRecordedStep, so the whole record is dropped.
+    // forEachRecordedStep, and a step without room would be missing from the replay. In both
+    // cases the whole record is dropped and its memory given back.
     if (!sameBits(&state.t, &recorded.nextTime, sizeof state.t) || !makeRoom()) {
         dropRecord();
         return;
